The block reader tests check reading a text line by line and skipping from marker to marker, but no check mixes the two within an entry. Someone who reads a marker line, looks at the line after it and then skips on relies on behaviour that nothing pins down. Cover that mixed use for every text the tests compare with the plain reading, including a second skip at a marker line.

ExpectReadsLikePlainLines makes two comparisons for each text. LinesRead is held against expectedLines, which has every line with its "M|" or "-|" flag, and MarkersSkippedTo is held against expectedMarkers, which has the marker lines alone. Judging by those expected values, one pass only reads and the other skips, reads the marker it found and skips again. Neither comparison involves a body line that is read between two skips.

That mix matters because both operations move the same position in one buffer. DatFileReader keeps a current position and a separate mark of how far the bytes are known to hold no Ctrl-Z, and both ReadLine and the marker search depend on them. A skip that starts after a body line therefore begins from a state that the two existing passes probably never produce. The header also promises that SkipToMarkerLine includes the current line, so asking twice at a marker must not move to the next one.

I add a third pass, EntryStartsRead, beside the existing two and call it from ExpectReadsLikePlainLines. A separate test with a few texts of its own would be smaller in scope, but it would miss the texts the helper already receives from its callers. The new pass skips to a marker, skips again, takes the marker flag, reads the line, and then reads one more line unless the text has ended or another marker follows. The flag goes into a variable before ReadOneLine runs, because the operands of + have no fixed evaluation order. The expected list comes from the same loop over PlainLines: a line belongs to it when it is a marker or directly follows one, which the afterMarker variable remembers.

For "Subject: 1 A\r\nbody\r\nSubject: 2 B\r\n" the present code expects three flagged lines and two markers. The new pass expects "M|Subject: 1 A", "-|body" and "M|Subject: 2 B", with the last skip that finds a marker starting exactly at the second marker. In that text the skip has no body line left to pass over, so I also add a case with entries of different lengths. There the new list is "M|Subject: 1 A", "-|from: me", "M|Subject: 3 B", "M|Subject: 4 C", "-|" and "M|Subject: 5 D". The line "re: Subject: 2" must be passed over although it contains the marker text, and "last: line" must be passed over after an empty line has been read.

The edge cases are two markers in a row, where the second must be reported once and as a marker, and a marker that is the last line, where AtEnd has to be asked before AtMarkerLine. A second skip that moved on would lose an entry and show up as a difference in the list, while one that returned false fails its own expectation. The two existing comparisons keep their expected values, and the new one carries the same `what` text, so a failure names the input that caused it.

@@ -63,17 +63,39 @@
   return markers;
 }
 
+// The start of every entry, its marker line and the line after it, with their
+// marker flags: skipping and reading mixed, so that a skip also begins inside
+// an entry.
+std::vector<std::string> EntryStartsRead(const std::string& name) {
+  DatFileReader file(name);
+  std::vector<std::string> lines;
+  while (file.SkipToMarkerLine()) {
+    // The current line counts: a second skip stays at the marker line.
+    EXPECT_TRUE(file.SkipToMarkerLine());
+    const bool marker = file.AtMarkerLine();
+    lines.push_back((marker ? "M|" : "-|") + ReadOneLine(file));
+    if (!file.AtEnd() && !file.AtMarkerLine()) lines.push_back("-|" + ReadOneLine(file));
+  }
+  EXPECT_TRUE(file.AtEnd());
+  return lines;
+}
+
 void ExpectReadsLikePlainLines(const std::string& text, const std::string& what) {
   Scratch scratch;
   scratch.Write("TEST.DAT", text);
   std::vector<std::string> expectedLines;
   std::vector<std::string> expectedMarkers;
+  std::vector<std::string> expectedEntryStarts;
+  bool afterMarker = false;
   for (const std::string& line : PlainLines(text)) {
     expectedLines.push_back((IsMarker(line) ? "M|" : "-|") + line);
     if (IsMarker(line)) expectedMarkers.push_back(line);
+    if (IsMarker(line) || afterMarker) expectedEntryStarts.push_back(expectedLines.back());
+    afterMarker = IsMarker(line);
   }
   EXPECT_EQ(LinesRead("TEST.DAT"), expectedLines) << what;
   EXPECT_EQ(MarkersSkippedTo("TEST.DAT"), expectedMarkers) << what;
+  EXPECT_EQ(EntryStartsRead("TEST.DAT"), expectedEntryStarts) << what;
 }
 
 TEST(DatFileReader, SmallTexts) {
@@ -83,6 +105,8 @@
   } cases[] = {
       {"", "an empty file"},
       {"Subject: 1 A\r\nbody\r\nSubject: 2 B\r\n", "CR LF lines, a marker first"},
+      {"Subject: 1 A\r\nfrom: me\r\nre: Subject: 2\r\nSubject: 3 B\r\nSubject: 4 C\r\n\r\nlast: line\r\nSubject: 5 D",
+       "entries with two body lines and with none"},
       {"preamble\nSubject: 1 A\nbody", "LF lines, the last without its end"},
       {"a\rb\r\nSubject:\r", "a CR inside a line, and a CR at the end without LF stays"},
       {"Subject: 1\r\nA\x1aSubject: 2\r\n", "Ctrl-Z ends the text"},
